A TCP connect can run far past its time limit when signals arrive while it waits, because every interruption grants the full limit again. The limit should cover the whole wait, however often it is interrupted, so that an unanswered connect gives up on time.

When the non-blocking connect reports EINPROGRESS, the code polls the descriptor for POLLOUT and repeats the poll whenever it fails with EINTR. Repeating is right, since a signal says nothing about the connection. However, each repetition passes to_poll_timeout(limit) again, so poll starts over with the whole limit and the time already spent is forgotten. The limit therefore holds only between two signals and not for the connect as a whole.

Take a limit of 5000 ms, a peer that never answers and one signal after 3000 ms. Today the second poll gets 5000 ms again, so the function returns false after about 8000 ms. With a timer signal every 1000 ms, no poll ever reaches its timeout and the loop does not end while the peer stays silent. If I note the time before the first poll and pass only what is left, the second poll in the first case gets about 2000 ms, and both cases end after about 5000 ms.

Treating EINTR as a failure would be shorter, but a harmless signal would then abort a connection that is about to succeed. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. The elapsed time is rounded down to whole milliseconds, so the wait is not cut short by rounding.

A positive limit that is used up must become zero and not negative, because poll takes a negative timeout as a wait without end. With zero, poll looks once more and returns at once, so a connection that completed just then still counts. A limit that is zero or negative from the start is passed on unchanged and keeps the meaning it has for poll today. A test should let a repeating timer interrupt a connect that gets no answer, with an interval shorter than the limit, and check that it returns false close to the limit. A second one should check that a connect that completes after an interruption still succeeds.

@@ -29,6 +29,16 @@
 
 int to_poll_timeout(std::chrono::milliseconds ms) {
     return ms.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms.count());
+}
+
+// What is left of `limit` for a wait that began at `start`: zero once a positive limit is used up, as poll
+// takes a negative timeout for a wait without end. A limit that is not positive is handed on as it is. The
+// elapsed time is rounded down, so that rounding never cuts the wait short.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() <= 0) return limit;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
 }
 
 IoResult io_result(ssize_t n) {
@@ -65,9 +75,11 @@
     int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc != 0) {
         if (errno != EINPROGRESS) return false;
+        // A signal ends a poll early; the next one gets only what is left, so the limit bounds the whole wait.
+        const auto start = std::chrono::steady_clock::now();
         pollfd p{fd, POLLOUT, 0};
         do {
-            rc = ::poll(&p, 1, to_poll_timeout(limit));
+            rc = ::poll(&p, 1, to_poll_timeout(time_left(limit, start)));
         } while (rc < 0 && errno == EINTR);
         if (rc <= 0) return false;
         int error = 0;
